The display-list agreement test puts oversized values into instructions with several fields only in rows where all the fields are out of range together. If such a row fails, its call text does not say which field is cut differently. One row can even hide a difference: the format value 32 in BitmapLayout passes whether or not both encoders mask that field. For the instructions whose rows already go past the field widths, each field should also be compared at its limit and outside it while the other fields are zero, and a missing format mask must show up.

The table pairs a driver word with a model word for the same call, and a failing row is identified by the text of that call. The comment above it says that most rows raise one field at a time, so that a failure points to the field whose shift or width differs. For BitmapLayout that is true of the limits 31, 1023 and 511. It is not true of the values just past them, because 32, 1024 and 512 come only as one row. BitmapSize, AlphaFunction, BlendFunc, ScissorXY, ScissorSize, BitmapSizeH and Vertex2ii have the same kind of combined row.

BlendFunc(8, 8) shows what that costs. Both encoders should cut the two factors to zero and give 0x0B000000. If the model kept four bits of the destination instead of three, its word would be 0x0B000008. The row would fail, but the text BlendFunc(8, 8) leaves open whether the source is shifted wrongly or the destination is too wide. With BlendFunc(8, 0) and BlendFunc(0, 8) beside it, only the second of these would fail as well, and that names the destination.

The BitmapLayout row has a worse problem than a vague message. The format sits at bit 19 and is five bits wide, so 32 spills into bit 24. The opcode is 0x07, and bit 24 is already set in it. An encoder that forgot the format mask would still return 0x07000000 for BitmapLayout(32, 1024, 512), the same word as a correct one. Raising 32 alone does not help either, since the OR with the opcode swallows the bit in exactly the same way.

The format therefore needs a value whose spilled bit lands on a clear bit of the opcode. 64 and 128 reach bits 25 and 26, which 0x07 also sets. 256 reaches bit 27, which is clear. With the mask in place, BitmapLayout(256, 0, 0) is 0x07000000. Without it the word becomes 0x0F000000, and the row fails. I keep the row for 32 as the value just past the width and put 256 next to it, with a short comment, because otherwise 256 looks like an arbitrary number.

Vertex2f needs thought because its coordinates are signed. Its limits and the values outside them exist only as pairs, so I want 16383, -16384, 16384 and -16385 in x with y at zero, and then in y with x at zero. As a bit pattern, 16384 still fits in 15 bits and equals what -16384 leaves there. The value -16385 loses its upper bits and reads as 16383. The x field also lies directly below the top bits, but a negative x that is not masked sets bit 31, which this instruction leaves clear, so x needs no extra value like 256.

BitmapSizeH is different again, because it holds bits 9 and 10 of each size and not the low bits. 512 is already raised alone there, but it sets only the lower of the two bits. 2047 fills a field and 2048 empties it again, so I raise those two alone for width and for height. AlphaFunction and BlendFunc also lack rows where one argument is at its limit and the other is zero, so they get 7 and 255, and 7 and 7, in that form as well.

I considered a loop that sends every single bit through every argument, which would find any missing mask without a reader working out opcode bits. It would need a second mechanism beside the table, though, and the table's strength is that each row is a plain call that can be read and searched for. Explicit rows fit what is there, and the number of fields is small enough to write out. The combined rows stay, since they are still valid checks.

ColorMask and Clear must not get such rows. The model takes bool for their arguments, so 2 becomes 1 there, while the driver masks 2 down to 0. A row with 2 would fail although both encoders agree for the values 0 and 1 that these flags are meant to have. I state this in the comment above the table so that nobody adds the rows for symmetry and takes the result for a defect.

That comment has to change in any case, because it describes 32, 1024 and 512 as raised together only. It should give the new order and also explain the spill into an opcode bit that is already set, since whoever adds a row for a field just below an opcode will meet the same trap. What it says about comparing the words with each other and not with fixed values remains correct.

All the new rows should pass as the encoders stand, because both mask these fields to the same widths at the same positions. The new rows only call encoders that the table already uses, with literals as arguments. Inserting them before the combined rows keeps AlphaFunction(8, 256) as the last of its group, and a mismatch then reports the single field before the combination.

@@ -34,9 +34,18 @@
 
 // Where an instruction has several fields, most rows raise one at a time, so a failure points to
 // the field whose shift or width differs: BitmapLayout has 31, 1023 and 511 alone, then 32, 1024
-// and 512 together. Vertex2f is signed, hence 16383 and -16384 as its limits and 16384 and -16385
-// just outside. The words are compared with each other, not with fixed values, and an encoder is
-// covered only once it has a row here.
+// and 512 alone, and after these all three together. Vertex2f is signed, hence 16383 and -16384 as
+// its limits and 16384 and -16385 just outside.
+//
+// A field directly below the opcode needs care. A bit that spills into an opcode bit which is
+// already set leaves the word unchanged, so a missing mask stays hidden; the field then needs a
+// value whose spilled bit lands on a clear opcode bit.
+//
+// ColorMask and Clear stop at 1: the model takes bool there, which turns 2 into 1, while the
+// driver cuts 2 to 0.
+//
+// The words are compared with each other, not with fixed values, and an encoder is covered only
+// once it has a row here.
 const EncodingCase kCases[] = {
     {"Display()", dl::Display(), simdl::Display()},
     SAME_NAME(BitmapSource, 0),
@@ -61,6 +70,12 @@
     SAME_NAME(BitmapLayout, 31, 0, 0),
     SAME_NAME(BitmapLayout, 0, 1023, 0),
     SAME_NAME(BitmapLayout, 0, 0, 511),
+    SAME_NAME(BitmapLayout, 32, 0, 0),
+    // Format 32 spills into bit 24, which opcode 0x07 already sets. 256 is the first power of two
+    // to reach a clear bit, 27.
+    SAME_NAME(BitmapLayout, 256, 0, 0),
+    SAME_NAME(BitmapLayout, 0, 1024, 0),
+    SAME_NAME(BitmapLayout, 0, 0, 512),
     SAME_NAME(BitmapLayout, 32, 1024, 512),
     SAME_NAME(BitmapLayout, 7, 640, 240),
     SAME_NAME(BitmapSize, 0, 0, 0, 0, 0),
@@ -69,16 +84,29 @@
     SAME_NAME(BitmapSize, 0, 0, 1, 0, 0),
     SAME_NAME(BitmapSize, 0, 0, 0, 511, 0),
     SAME_NAME(BitmapSize, 0, 0, 0, 0, 511),
+    SAME_NAME(BitmapSize, 2, 0, 0, 0, 0),
+    SAME_NAME(BitmapSize, 0, 2, 0, 0, 0),
+    SAME_NAME(BitmapSize, 0, 0, 2, 0, 0),
+    SAME_NAME(BitmapSize, 0, 0, 0, 512, 0),
+    SAME_NAME(BitmapSize, 0, 0, 0, 0, 512),
     SAME_NAME(BitmapSize, 2, 2, 2, 512, 512),
     SAME_NAME(BitmapSize, 1, 1, 1, 320, 240),
     RENAMED(AlphaFunction, AlphaFunc, 0, 0),
     RENAMED(AlphaFunction, AlphaFunc, dl::ALWAYS, 255),
     RENAMED(AlphaFunction, AlphaFunc, dl::GEQUAL, 128),
+    RENAMED(AlphaFunction, AlphaFunc, 7, 0),
+    RENAMED(AlphaFunction, AlphaFunc, 0, 255),
+    RENAMED(AlphaFunction, AlphaFunc, 8, 0),
+    RENAMED(AlphaFunction, AlphaFunc, 0, 256),
     RENAMED(AlphaFunction, AlphaFunc, 8, 256),
     SAME_NAME(BlendFunc, dl::ZERO, dl::ZERO),
     SAME_NAME(BlendFunc, dl::SRC_ALPHA, dl::ONE_MINUS_SRC_ALPHA),
     SAME_NAME(BlendFunc, dl::DST_ALPHA, dl::ONE_MINUS_DST_ALPHA),
+    SAME_NAME(BlendFunc, 7, 0),
+    SAME_NAME(BlendFunc, 0, 7),
     SAME_NAME(BlendFunc, 7, 7),
+    SAME_NAME(BlendFunc, 8, 0),
+    SAME_NAME(BlendFunc, 0, 8),
     SAME_NAME(BlendFunc, 8, 8),
     SAME_NAME(PointSize, 0),
     SAME_NAME(PointSize, 0x1FFF),
@@ -101,10 +129,14 @@
     SAME_NAME(ScissorXY, 0, 0),
     SAME_NAME(ScissorXY, 2047, 0),
     SAME_NAME(ScissorXY, 0, 2047),
+    SAME_NAME(ScissorXY, 2048, 0),
+    SAME_NAME(ScissorXY, 0, 2048),
     SAME_NAME(ScissorXY, 2048, 2048),
     SAME_NAME(ScissorSize, 0, 0),
     SAME_NAME(ScissorSize, 4095, 0),
     SAME_NAME(ScissorSize, 0, 4095),
+    SAME_NAME(ScissorSize, 4096, 0),
+    SAME_NAME(ScissorSize, 0, 4096),
     SAME_NAME(ScissorSize, 4096, 4096),
     SAME_NAME(Begin, dl::BITMAPS),
     SAME_NAME(Begin, dl::POINTS),
@@ -135,7 +167,12 @@
     SAME_NAME(BitmapSizeH, 511, 511),
     SAME_NAME(BitmapSizeH, 512, 0),
     SAME_NAME(BitmapSizeH, 0, 512),
+    // The fields hold bits 9 and 10 of a size, so 2047 fills one and 2048 leaves it empty.
+    SAME_NAME(BitmapSizeH, 2047, 0),
+    SAME_NAME(BitmapSizeH, 0, 2047),
     SAME_NAME(BitmapSizeH, 2047, 2047),
+    SAME_NAME(BitmapSizeH, 2048, 0),
+    SAME_NAME(BitmapSizeH, 0, 2048),
     SAME_NAME(BitmapSizeH, 2048, 2048),
     SAME_NAME(PaletteSource, 0),
     SAME_NAME(PaletteSource, 0x3FFFFF),
@@ -144,12 +181,25 @@
     SAME_NAME(Vertex2f, 16383, 16383),
     SAME_NAME(Vertex2f, -16384, -16384),
     SAME_NAME(Vertex2f, -1, -1),
+    SAME_NAME(Vertex2f, 16383, 0),
+    SAME_NAME(Vertex2f, 0, 16383),
+    SAME_NAME(Vertex2f, -16384, 0),
+    SAME_NAME(Vertex2f, 0, -16384),
+    // 16384 fits the 15 bits but reads as -16384; -16385 loses its upper bits and reads as 16383.
+    SAME_NAME(Vertex2f, 16384, 0),
+    SAME_NAME(Vertex2f, 0, 16384),
+    SAME_NAME(Vertex2f, -16385, 0),
+    SAME_NAME(Vertex2f, 0, -16385),
     SAME_NAME(Vertex2f, 16384, -16385),
     SAME_NAME(Vertex2ii, 0, 0, 0, 0),
     SAME_NAME(Vertex2ii, 511, 0, 0, 0),
     SAME_NAME(Vertex2ii, 0, 511, 0, 0),
     SAME_NAME(Vertex2ii, 0, 0, 31, 0),
     SAME_NAME(Vertex2ii, 0, 0, 0, 127),
+    SAME_NAME(Vertex2ii, 512, 0, 0, 0),
+    SAME_NAME(Vertex2ii, 0, 512, 0, 0),
+    SAME_NAME(Vertex2ii, 0, 0, 32, 0),
+    SAME_NAME(Vertex2ii, 0, 0, 0, 128),
     SAME_NAME(Vertex2ii, 512, 512, 32, 128),
 };
 
